The velocity of a partly full circular pipe is read from tables built with a fixed 100 depth steps and without interpolation. At very low flows neighbouring rows lie far apart, so the velocity comes out noticeably low, and nobody can ask for finer tables without rebuilding the program.

Let users set the environment variable RATIONAL_PIPE_DEPTH_STEPS to a whole number from 100 to 1000, and have the tables use that many depth steps whenever they are built. If it is unset, not a number or outside that range, the tables must stay at 100 steps.

The number of depth steps lives in s_NumDepthRatios, which is a plain variable initialised to 100. init() copies it into count and reserves count - 1 rows. It looks adjustable, but it sits in an anonymous namespace and init() takes it as it finds it, so in practice the resolution is fixed when the program is compiled.

The fixed resolution matters because velocityFromTable takes the row before the first one above the flow ratio, without interpolation. In the middle of the pipe that costs little: the comment there gives 0.505 as an example, where the row for depth 0.50 is used and the velocity ratio is about 1. Near the bottom of the pipe the velocity changes quickly with depth, so one step of 0.01 is a large relative jump.

Take a full velocity of 1 m/s and a flow ratio of 0.0015. With 100 steps the rows around it are depth 0.02, whose flow ratio is about 0.00067, and depth 0.03, at about 0.00161. The lookup takes depth 0.02 and answers about 0.14 m/s, although the true depth is close to 0.029 and the velocity there is about 0.18 m/s. With 200 steps there is a row for depth 0.025 at a flow ratio of about 0.00109, so the lookup takes that one and answers about 0.16 m/s. More steps narrow the gap further.

Interpolating between rows would also reduce the error, but it would change the velocity in every existing project, and the lookup deliberately does without it. Raising the built-in count has the same drawback. An opt-in setting leaves results as they are for anyone who does not ask for more. I read it from the environment because the functions here have no configuration parameter, and the tables belong to the whole process rather than to one open project.

The value is read in init(), before count is taken, and stored in s_NumDepthRatios. That keeps the stored count in step with the tables, which matters because the Excel design sheet export asks numDepthRatios_CircularPipe() for its count. Reading on each init() also means that a rebuild follows the current environment, including a return to 100 when the variable has been unset. Before the first init() the count is still 100. The comment on the table accessors in Rational.h describes rows in hundredths, which is the default case, so its wording deserves a follow-up there.

The lower limit is 100 because a coarser table would only make the lookup worse. The upper limit of 1000 is a judgement: it gives steps of a thousandth of the diameter and keeps the tables small, along with the sheet that probably writes a row per step. The export's layout with a longer table still has to be checked in a real workbook. Anything unusable falls back to 100 instead of moving to the nearest limit, so 5000 gives 100 steps and not 1000. A mistyped value then produces the familiar results. qEnvironmentVariableIntValue reports through its flag whether the text is an integer, so an unset variable and a word such as fine both take the same path as an out-of-range number.

The existing check for a count of 1 or less stays in init(). The new function never returns such a value, but the check costs nothing and still protects the reserve calls if the limits change later.

A test should set the variable with qputenv, call init(), and expect a count of 200 and 199 rows for the value 200. The row for depth 2 / 200 should equal the default table's row for 1 / 100 exactly, because both divisions give the same double. The limits 100 and 1000 should be accepted, while 99, 1001, an empty text and a word should all give 100. It should also compare the velocity at a flow ratio of 0.0015 under 100 and 200 steps, and finish by unsetting the variable and calling init() again so that other tests see the default tables.

@@ -5,6 +5,8 @@
  * tables that init() fills and reset() empties. While those are empty, velocityFromTable answers a
  * positive ratio with the full velocity. Rectangular pipes have no table: their velocity for a
  * flow is found by a search over the depth.
+ * The tables have 100 depth steps unless the environment variable RATIONAL_PIPE_DEPTH_STEPS asks for
+ * more, up to 1000; init() reads it each time it builds them.
  */
 #include "Formulas/Rational.h"
 
@@ -46,7 +48,16 @@
 const double k_FeetPerMetre = 3.280839895013123;
 const double k_MetresPerFoot = 0.3048;
 
-qint32 s_NumDepthRatios = 100;
+// Lets the user ask for finer tables of the circular pipe.
+const char k_DepthStepsVariable[] = "RATIONAL_PIPE_DEPTH_STEPS";
+// Also the fewest steps accepted: coarser tables would only make the velocities worse.
+const qint32 k_DefaultNumDepthRatios = 100;
+// Steps of a thousandth of the diameter; the design sheet export takes its count from here too, so
+// the tables must not grow without limit.
+const qint32 k_MaxNumDepthRatios = 1000;
+
+// The depth steps of the tables as last built by init(), the default before that.
+qint32 s_NumDepthRatios = k_DefaultNumDepthRatios;
 QList<double> s_FlowRatios;
 // The largest flow ratio up to each row: its first entry above a ratio is the table's first row
 // above it, and it never falls, so it can be searched by halves.
@@ -56,6 +67,18 @@
 bool isImperial()
 {
     return Data_ProjectOptions::projectUnits_System() == 1;
+}
+
+// The depth steps that the environment asks for, or the default when the variable is unset, is not
+// a whole number or lies outside the accepted range. A value out of range is not moved to the
+// nearest limit: a mistyped one then gives the usual tables, not some that nobody asked for.
+qint32 depthRatioCountFromEnvironment()
+{
+    bool isNumber = false;
+    const int count = qEnvironmentVariableIntValue(k_DepthStepsVariable, &isNumber);
+    if (!isNumber || count < k_DefaultNumDepthRatios || count > k_MaxNumDepthRatios)
+        return k_DefaultNumDepthRatios;
+    return count;
 }
 
 // Manning's n as the metric formula needs it to give the imperial sheets' results.
@@ -176,7 +199,9 @@
         return fullVelocity;
     // The row before the first one above the ratio is used, without interpolation. With 100 depth
     // steps a ratio of 0.505 lies between the rows for depths 0.50 and 0.51, so the velocity ratio
-    // at 0.50 is taken, which is about 1.
+    // at 0.50 is taken, which is about 1. Finer tables matter most at low flows: for a ratio of
+    // 0.0015, 100 steps take the row for depth 0.02 (velocity ratio about 0.14) and 200 steps the
+    // row for 0.025 (about 0.16).
     const auto above =
         std::upper_bound(s_FlowRatiosRisingMax.cbegin(), s_FlowRatiosRisingMax.cend(), flowRatio);
     if (above == s_FlowRatiosRisingMax.cend())
@@ -397,6 +422,9 @@
 {
     CALL_TRACE_GUARD();
     reset();
+    // Read at every build and kept, so that numDepthRatios_CircularPipe() always tells the steps of
+    // the tables that are in use.
+    s_NumDepthRatios = depthRatioCountFromEnvironment();
     const qint32 count = s_NumDepthRatios;
     if (count <= 1)
         return;
